The deletion crash test always draws its random choices from the same fixed seed, so repeated runs keep trying the same choices. Let whoever runs it give another seed in the environment variable QUEDA_SEMENTE, refuse an invalid value, and have the log state the seed used.

exclusoesInterrompidas builds its generator as QRandomGenerator g(49), with the literal inside the function. The sequence of numbers is therefore identical in every run, and only process timing can move a kill relative to the delete under way. That is good for a regular run, but it is a weakness for a test whose worth lies in trying many kill points. Today, drawing other choices means changing the source and rebuilding. The log does not state the seed either.

I keep 49 as the default, under the name kSemente, and read QUEDA_SEMENTE only when it is set. Seeding from the system's entropy on every run would give more variety, but then the regular run would change its choices each time, which I do not want to impose. An environment variable suits this better than a command-line argument, because the test framework probably parses the arguments itself and would reject one it does not know. I leave kMortes at 50, because the number of kills is part of what the test demands.

With the variable unset, the generator still starts from 49 and yields the same sequence as now. With QUEDA_SEMENTE=1234, the present code ignores the variable and uses 49, whereas the new code logs "semente 1234" and starts from 1234. Values such as "abc", "-1" or an empty string make toUInt report failure, so the test stops with a message that quotes the value. Falling back to 49 there would let someone believe that another sequence had been tried. Zero is a valid seed.

The seed is logged before the generator is created, so a run that fails at a later check has already stated it. Repeating a seed repeats the random choices but not the exact instant of a kill, since that also depends on the scheduling of the processes; a failure may need several runs with its seed to appear again. No separate test is needed for the option: a run without the variable should log 49, and a run with a malformed value should fail at once.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr int kMortes = 50;
+// Seed of the run's random choices (the worker's own seeds, which delete is
+// cut short and how much of it is written first) unless the environment
+// gives another.
+constexpr quint32 kSemente = 49;
+// The environment variable with that other seed, a whole number that fits 32
+// bits without sign. The same seed repeats the choices, not the exact
+// instant of each kill.
+constexpr char kVariavelSemente[] = "QUEDA_SEMENTE";
 
 // Bytes the process has handed to write calls so far (its pages included).
 qint64 BytesEscritos(qint64 pid)
@@ -113,7 +121,16 @@
 
 void TstQuedaExclusao::exclusoesInterrompidas()
 {
-    QRandomGenerator g(49);
+    quint32 semente = kSemente;
+    if (qEnvironmentVariableIsSet(kVariavelSemente)) {
+        const QString valor = qEnvironmentVariable(kVariavelSemente);
+        bool valida = false;
+        semente = valor.toUInt(&valida);
+        QVERIFY2(valida, qPrintable(QStringLiteral("QUEDA_SEMENTE inválida: \"%1\"").arg(valor)));
+    }
+    // Told before the first kill: a run that fails has its seed in the log.
+    qInfo("semente %u", semente);
+    QRandomGenerator g(semente);
     QSet<int> apagados;
     int noMeio = 0; // kills that came before the delete under way was reported
     int mortes = 0;
